For a MariaDB source, the key reader looks up unique indexes in every database it was asked about, even where no listed table's key has more than one column and there is no column order to find. Limit that second lookup to databases where it can matter, and skip it when there are none, so the server does less work. The keys must come out the same.

`QueryMariaDb` runs two queries. The first, built from `kMariaDbKeyColumns`, gives each listed table the columns the server marks as its key. The second, built from `kMariaDbIndexes`, serves only to put those columns in index order. Both go through `inPlaces`, which names every entry of `places`, or returns the bare query for the whole server when `places` is empty. For a key of one column the second query changes nothing: an index that holds exactly that column gives back the same list.

After the first read, `keys_.Count(i)` already tells which tables have more than one key column. I collect the places of those tables and let the second query name just them. If there are none, the method can return true at once. I prefer this to merely skipping the query when no key has several columns, because a single composite key would then still bring in every database. Naming individual tables would narrow it further, but it would need a condition and parameters per table, whereas `inPlaces` already builds one part per database. A `named` list that `inPlaces` reads keeps that builder in one piece.

Take databases `a` and `b`, where the tables in `a` have the key `id` and one table in `b` has the key `order_id`, `line_no`. Today both queries name `a` and `b`. With the change the first still names both, and the second names `b` alone. If `b` also had only `id` keys, the second query would not run. When `places` is empty, the first query still reads the whole server, but the second can name the databases that need it, as long as there are no more than `kMaxNamedPlaces`. Above that limit, it reads the whole server as well.

Tests should pin down that a composite key whose index order differs from the table's column order still comes out in index order, including when another database has just single-column keys. A listing with no composite key should give its keys after one query. A failure of the index query can no longer affect such a listing, because that query is not sent.

@@ -184,20 +184,23 @@
 }
 
 bool DictionaryKeyReader::QueryMariaDb(const std::vector<std::string>& places, std::string& error) {
+    // The databases the next query names; when empty, it reads the whole server.
+    std::vector<std::string> named = places;
     // Each part names one database with "=", which lets the server open only
     // that database's tables.
     const auto inPlaces = [&](const char* part, std::vector<std::string>& parameters) {
         std::string sql;
-        for (const std::string& place : places) {
+        for (const std::string& place : named) {
             sql += sql.empty() ? "" : " UNION ALL ";
             sql += std::string(part) + " AND TABLE_SCHEMA = ?";
             parameters.push_back(place);
         }
-        return places.empty() ? std::string(part) : sql;
+        return named.empty() ? std::string(part) : sql;
     };
     // First the columns the server marks as the key's, which become each
-    // table's key; then the unique indexes, each one's columns in index
-    // order, and the first that holds exactly those columns gives their order.
+    // table's key; then, where a key has several, the unique indexes, each
+    // one's columns in index order, and the first that holds exactly those
+    // columns gives their order.
     // One index's rows at a time: the result is the driver's to hold.
     const auto addKeyColumn = [&](std::vector<std::string>& row) {
         const auto [first, last] = Listed(row[0], row[1]);
@@ -208,6 +211,18 @@
     std::string sql = inPlaces(kMariaDbKeyColumns, parameters);
     if (!Execute(sql, std::move(parameters), error) || !ReadRows(3, addKeyColumn, error))
         return false;
+
+    // A key of one column has no order to look up: the indexes are read for
+    // the databases with a longer key, and not at all when there is none.
+    std::set<std::string_view> unordered;
+    for (std::size_t i = 0; i < tables_->Count(); ++i)
+        if (keys_.Count(i) > 1)
+            unordered.emplace(PlaceOf(i));
+    if (unordered.empty())
+        return true;
+    named.assign(unordered.begin(), unordered.end());
+    if (named.size() > kMaxNamedPlaces)
+        named.clear();
 
     std::vector<bool> settled(tables_->Count());
     std::vector<std::string> index; // database, table, index name, then its columns
